The render option tests check the song arguments too loosely. The one case that gives the LFO sync through `--set` follows it with `--sync`, so a parser that lost the `--set` text would still pass. That case also reads the tempo without checking that there is one, so a missing tempo is undefined behaviour, not a clean failure. The defaults of the song fields, the accepted ends of their ranges, a start beat without a tempo, and some malformed meters and start beats are also untested. Please make the tests cover these cases; parsing itself must stay as it is.

The song case passes `--set` with "LFO sync=1/8T" and then `--sync` with "2 bars", and expects `song->sync` to be "2 bars" and `song->settings.size()` to be 0. These two checks show that the `--set` text is not stored as a numeric setting and that the later option wins. They do not show that the `--set` text ever reaches `sync`, because "1/8T" is overwritten before anything looks at it.

Suppose the parser recognises the name "LFO sync" and simply discards the value. With the present arguments, `sync` still ends as "2 bars" and `settings` is still empty, so the test passes. If the same parser gets only `--set` with "LFO sync=1/8T", `sync` stays empty, and a comparison with "1/8T" fails. `RenderOptions` documents `sync` as coming from either `--sync` or `--set`, so the `--set` route deserves a check that nothing can mask.

I therefore keep the existing case and add a small table of sync arguments. It has `--set` alone with the text "1/8T", `--set` alone with the number "0.25", `--sync` alone, and `--sync` followed by `--set`. The last entry reverses the existing order and expects "1/8T", which matches the comment saying that the last one given counts. Each entry also expects `settings` to be empty, so a number such as "0.25" cannot slip in among the ordinary parameter settings unnoticed. I could instead swap the two options in the existing case, but that would lose the check that `--sync` replaces an earlier `--set`.

The second fault is in the tuple comparison, which evaluates `*song->tempo` straight after `ASSERT_TRUE(song)`. That assertion only says that parsing succeeded. `tempo` is itself a `std::optional<double>`, so if parsing succeeds but loses the tempo, the dereference is undefined behaviour and the test may crash or compare garbage. An `ASSERT_TRUE(song->tempo)` before the comparison turns this into an ordinary failure. With "174.5" parsed correctly, the assertion passes and the tuple is compared exactly as today. I prefer this to `value()`, which would report a missing tempo as a thrown exception and not as a failed check on the tempo.

The default checks end at `plain->format` and say nothing about the song. The struct starts with no tempo, a 4/4 meter, beat 0 and no sync, so I pin those values for a plain command line as well. I also parse a tempo of "0.5" with no other song option, because that is where the default meter and position matter. That case expects 0.5, 4, 4 and 0.0.

The refusals need matching cases on the accepted side. The refusal text says that a tempo is above 0 and up to 1000 BPM, and that N and D count from 1. A parser that wrongly excluded 1000 would still refuse "1000.5" and would still accept "174.5", so the present song values do not expose it. A case with tempo "1000", meter "1/1" and start beat "0" does, and it expects 1000.0, 1, 1 and 0.0. Its position equals the default, so for `--start-beat` it only proves that zero is accepted; the existing 16.0 already proves that the value is stored.

The meter refusals cover a zero numerator, a denominator that is not a number and a missing slash, but no zero denominator and no extra part. I add "4/0" and "7/8/4", both of which break the rule that a meter is N/D with integers from 1. For the start beat, only "-1" is refused today, so I add "later", and the comment listing the refused ranges has to mention text that is not a number.

Finally, the message "--meter and --start-beat need --tempo" is only provoked by `--meter`. A parser that forgot the start beat in that condition would pass, so I add `--start-beat` with "16" and no tempo, expecting the same message. I use 16 because a start beat equal to the default could be confused with one that is not given. The expected values rest on the declared defaults and the ranges the tests already state, so the parser itself should need no change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(plain->blockSize, 512);
   EXPECT_EQ(plain->rule, OutputRule::replace);
   EXPECT_EQ(plain->format, SampleFormat::float32);
+  // Nor is there a song: no tempo and no sync, with the meter at 4/4 and the position at beat 0.
+  EXPECT_FALSE(plain->tempo);
+  EXPECT_EQ(std::tuple(plain->beatsPerBar, plain->beatUnit, plain->startBeat), std::tuple(4, 4, 0.0));
+  EXPECT_FALSE(plain->sync);
 
   // A setting splits at '=', so its name may hold spaces and dots. "1e-1" must parse to the same
   // float as 0.1f, and settings keep the order given.
@@ -61,17 +65,49 @@
                                         "--set", "LFO sync=1/8T", "--sync", "2 bars"},
                                        error);
   ASSERT_TRUE(song) << error;
+  ASSERT_TRUE(song->tempo);
   // All the song fields are compared as one tuple, so a single failure shows every value.
   EXPECT_EQ(std::tuple(*song->tempo, song->beatsPerBar, song->beatUnit, song->startBeat, song->settings.size()),
             std::tuple(174.5, 7, 8, 16.0, 0u));
   EXPECT_EQ(song->sync, "2 bars");  // the last one given; the plug-in reads the text
+
+  // Above, --sync hides what --set gave. Here --set also comes alone and last, so its own text has
+  // to arrive in sync, a number included.
+  const std::vector<std::pair<Args, std::string>> syncs = {
+      {{"--set", "LFO sync=1/8T"}, "1/8T"},
+      {{"--set", "LFO sync=0.25"}, "0.25"},
+      {{"--sync", "2 bars"}, "2 bars"},
+      {{"--sync", "2 bars", "--set", "LFO sync=1/8T"}, "1/8T"},
+  };
+  for (const auto& [options, sync] : syncs) {
+    Args args = {"a.clap", "b", "c", "--tempo", "90"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto parsed = parseRenderOptions(args, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->sync, sync);
+    EXPECT_TRUE(parsed->settings.empty());
+  }
+
+  // A tempo alone is enough: the meter and the position keep their defaults.
+  const auto slow = parseRenderOptions({"a.clap", "b", "c", "--tempo", "0.5"}, error);
+  ASSERT_TRUE(slow) << error;
+  ASSERT_TRUE(slow->tempo);
+  EXPECT_EQ(std::tuple(*slow->tempo, slow->beatsPerBar, slow->beatUnit, slow->startBeat), std::tuple(0.5, 4, 4, 0.0));
+  // The highest tempo, the smallest meter and beat 0 are accepted.
+  const auto ends =
+      parseRenderOptions({"a.clap", "b", "c", "--tempo", "1000", "--meter", "1/1", "--start-beat", "0"}, error);
+  ASSERT_TRUE(ends) << error;
+  ASSERT_TRUE(ends->tempo);
+  EXPECT_EQ(std::tuple(*ends->tempo, ends->beatsPerBar, ends->beatUnit, ends->startBeat),
+            std::tuple(1000.0, 1, 1, 0.0));
 }
 
 TEST(RenderOptions, RefusesWithAOneLineReason) {
   // The ranges refused here: block sizes outside 1 to 1048576; a program that is not a
   // non-negative integer; a setting with no name or a value that is not a finite float (1e39
   // exceeds float's range); a tempo outside above 0 and up to 1000; a meter whose parts are not
-  // integers from 1; a negative start beat; and a meter or start beat given without a tempo.
+  // integers from 1; a start beat that is negative or not a number; and a meter or start beat given
+  // without a tempo.
   const std::vector<std::pair<Args, std::string>> cases = {
       {{}, "usage: plughost render PLUGIN.dll|.clap IN.wav OUT.wav"},
       {{"fx.dll", "in.wav"}, "usage: plughost render"},
@@ -101,8 +137,12 @@
       {{"a", "b", "c", "--tempo", "90", "--meter", "0/4"}, "--meter: '0/4' is not a meter N/D with N and D from 1"},
       {{"a", "b", "c", "--tempo", "90", "--meter", "7/x"}, "'7/x' is not a meter"},
       {{"a", "b", "c", "--tempo", "90", "--meter", "4"}, "'4' is not a meter"},
+      {{"a", "b", "c", "--tempo", "90", "--meter", "4/0"}, "'4/0' is not a meter"},
+      {{"a", "b", "c", "--tempo", "90", "--meter", "7/8/4"}, "'7/8/4' is not a meter"},
       {{"a", "b", "c", "--tempo", "90", "--start-beat", "-1"}, "--start-beat: '-1' is not a position"},
+      {{"a", "b", "c", "--tempo", "90", "--start-beat", "later"}, "'later' is not a position"},
       {{"a", "b", "c", "--meter", "3/4"}, "--meter and --start-beat need --tempo"},
+      {{"a", "b", "c", "--start-beat", "16"}, "--meter and --start-beat need --tempo"},
   };
   // Each message is matched as a substring, so later cases check only the part that names the
   // value.
